A bus can list channels that the current model does not have, for example when a settings file made for a larger model is loaded. Such a bus is read from the channels that do exist, but its "all ones" value still counts the missing ones. When every existing member is high, the waveform view therefore draws an ordinary value cell instead of the all-ones line.

Please draw the all-ones shape for these buses whenever all the channels they really have are high, at every zoom. Complete buses, buses with no existing channel, bus values and the row table should stay as they are.

The mismatch sits between two places that count the members of a bus differently. RefreshRowTable sets AllOnesValue to (1u << width) - 1, where width is the bit count from the settings entry, at most 16. PrepareBuses goes through the same Members array but skips any member that is negative or at least channelCount, so only channels the model has end up in bits and mask. The row table counts member slots, while the conversion counts channels.

For a complete bus the two counts agree and nothing is wrong. They part when some of the slots name no channel of the model. A settings entry stores plain channel numbers, with the channel count as the mark for "none", so a bus defined on a 32-channel model can name channel 19 while a 16-channel model is selected. BusScan::Compose then yields one bit per existing member, and the highest value it can give is smaller than AllOnesValue.

The effect shows wherever a run is closed. Every CloseRun call for a bus, in the zoomed-in loop, in CloseBusRun and in CompressedBusColumn, passes row.AllOnesValue as the value to compare with. CloseRun probably selects the all-ones codes only on exact equality, so a bus with missing channels can never reach them. The all-zero side is fine, because ZeroValue is 0 and a bus composed from fewer bits still reaches 0.

Take a 16-channel model and a bus with BitCount 8 and members 19 down to 12. Channels 19, 18, 17 and 16 do not exist, so PrepareBuses keeps 15, 14, 13 and 12. With those four high the composed value is 15, but AllOnesValue is 255. Today a long run of 15 is compared with 255 and comes out as a normal value cell. With the ones value taken from the four existing members, 15 is compared with 15 and the run gets the all-ones shape. A run of 5 on the same bus matches neither 15 nor 0, so it stays a cell.

The second example is the complete bus, members 7 down to 0 on the same model. All eight members exist, so the computed value is (1 << 8) - 1 = 255, which is exactly what AllOnesValue already holds. Its runs are closed with the same arguments as before.

The shortest solution would be to count existing members in RefreshRowTable and store the smaller number in AllOnesValue. I prefer not to do that. Rows is a public member, and its entry describes the bus as the settings define it, with BusWidth and AllOnesValue belonging together. Overwriting the field in PrepareBuses has the same drawback, and it would also make a conversion change a part of the table that is not conversion state. So the table keeps the full-width value, and the smaller one is worked out where a run is drawn. A comment at the assignment says so, because otherwise the field looks like the value used for drawing.

Changing CloseRun itself is not an option either. It is a public static function that receives the ones and zero values as arguments, and tests call it directly with 0xFF and 0. It knows nothing of rows or channels. I put a small file-local function, CloseRowRun, in front of it, which takes the row and the channel count, gets the ones value from OnesValue and forwards the rest unchanged. The bus runs closed by the conversion go through it, so the two zoom regimes cannot disagree about what all ones means.

The test for an existing channel should be written once. If OnesValue had its own copy of the comparison in PrepareBuses, the two could drift apart and bring the same mismatch back. HasChannel carries that condition, a member that is not negative and is below the channel count, and both places use it. For PrepareBuses the outcome is the same as before: the members it skips with the "none" comment are still skipped.

One edge case needs a decision, a bus with no existing channel at all. Counting gives zero members, and (1 << 0) - 1 is 0, which equals the bus's constant value of 0. A bus of width 8 without a single channel would then turn from an all-zero line into an all-ones line, which is plainly worse. OnesValue therefore returns row.AllOnesValue when nothing is present, and such a bus is drawn as it is today. That also covers a bus of width 0, whose stored value is already 0. At the other end, a row has at most 16 members, so the shift stays defined.

The cost is small. Members are counted when a run is closed, and that means at most 16 comparisons per closed run. In CompressedBusColumn a column with no change returns before it reaches the call, so quiet stretches pay nothing. Keeping the value in BusScan would avoid the repeated count, but that struct is declared in the header, and CloseBusRun and CompressedBusColumn receive the row rather than the scan entry.

What callers notice is limited to the shape codes of buses that lack some of their channels. The values written by CloseBusRun and CompressedBusColumn are not touched, and neither is BusWidth. The drawing code passes BusWidth to WRowTexts::BusTexts, so the value texts probably keep the digits of the defined width. Whether that width suits such a bus is a separate question, and I leave it alone.

A test should use a 16-channel model with the 19 to 12 bus, hold channels 15 to 12 high over a long run, and expect High in the middle of the run, once zoomed in and once compressed. The same test can check that the bus values read 15 and that the row's AllOnesValue is still 255. A run of 5 should still give CellBody. Two more cases guard the limits: a complete bus at 255 still shows High, and a bus of width 8 whose members are all missing still shows Low.

@@ -30,6 +30,36 @@
     uint32_t w = 0;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+// Whether a member slot of a bus names a channel the model has. Any other slot
+// is "none": the channel count as the mark, or a channel of a larger model.
+bool HasChannel(int16_t member, uint32_t channels)
+{
+    return member >= 0 && static_cast<uint32_t>(member) < channels;
+}
+
+// The value of a bus while every channel it really has is high. Slots without
+// a channel give no bit to the value, so this can be less than the row's
+// AllOnesValue, which counts the whole width. A bus without any channel is
+// always 0 and keeps the row's value, or its zeros would pass for ones.
+int32_t OnesValue(const Graphics_Waveform::RowEntry &row, uint32_t channels)
+{
+    const auto present =
+        std::count_if(row.Members.begin(), row.Members.end(),
+                      [channels](int16_t m) { return HasChannel(m, channels); });
+    if (present == 0)
+        return row.AllOnesValue;
+    return static_cast<int32_t>((1u << present) - 1);
+}
+
+// CloseRun for a run of the bus in `row`, on a model of `channels` channels.
+void CloseRowRun(std::span<uint8_t, Graphics_Waveform::ColumnCount> shapes,
+                 const Graphics_Waveform::RowEntry &row, uint32_t channels, int start, int length,
+                 int32_t value)
+{
+    Graphics_Waveform::CloseRun(shapes, start, length, value, OnesValue(row, channels),
+                                row.ZeroValue);
 }
 
 } // namespace
@@ -84,6 +114,8 @@
         for (int j = 0; j < width; ++j)
             r.Members[static_cast<size_t>(j)] =
                 static_cast<int16_t>(entry.Members[static_cast<size_t>(j)]);
+        // Of the whole width as defined; the runs of a bus that lacks some of
+        // its channels on this model are drawn with OnesValue instead.
         r.AllOnesValue = static_cast<int32_t>((1u << width) - 1);
         r.ZeroValue = 0;
     }
@@ -192,7 +224,7 @@
         b = BusScan{};
         b.bus = static_cast<int>(row - first);
         for (int16_t m : r.Members) {
-            if (m < 0 || m >= static_cast<int>(channelCount))
+            if (!HasChannel(m, channelCount))
                 continue; // "none"
             b.bits[static_cast<size_t>(b.memberCount++)] = static_cast<uint8_t>(m);
             b.mask |= 1u << m;
@@ -292,13 +324,13 @@
             values[static_cast<size_t>(col)] = static_cast<int32_t>(value);
             if (value == previous) {
                 if (col == ColumnCount - 1)
-                    CloseRun(shapes, start, length, static_cast<int32_t>(value), row.AllOnesValue,
-                             row.ZeroValue);
+                    CloseRowRun(shapes, row, channelCount, start, length,
+                                static_cast<int32_t>(value));
                 else
                     ++length;
             } else {
-                CloseRun(shapes, start, length, static_cast<int32_t>(previous), row.AllOnesValue,
-                         row.ZeroValue);
+                CloseRowRun(shapes, row, channelCount, start, length,
+                            static_cast<int32_t>(previous));
                 length = 0;
                 start = col;
             }
@@ -370,8 +402,8 @@
     if (start > last)
         return;
     const int length = std::min<int>(row.RunLength, last - start);
-    CloseRun(columns->BusShapes[static_cast<size_t>(bus)], start, length, value, row.AllOnesValue,
-             row.ZeroValue);
+    CloseRowRun(columns->BusShapes[static_cast<size_t>(bus)], row, channelCount, start, length,
+                value);
     auto &values = columns->BusValues[static_cast<size_t>(bus)];
     for (int col = std::max(start, 0); col <= start + length; ++col)
         values[static_cast<size_t>(col)] = value;
@@ -515,8 +547,7 @@
         values[ci] = col == first ? row.CurrentValue : row.PreviousValue;
         return;
     }
-    CloseRun(shapes, row.RunStart, row.RunLength, row.LastDrawnValue, row.AllOnesValue,
-             row.ZeroValue);
+    CloseRowRun(shapes, row, channelCount, row.RunStart, row.RunLength, row.LastDrawnValue);
     if (row.ChangeCount == 1) {
         values[ci] = NextMark();
     } else {
